Let a registered image command be withdrawn. Registering an empty operation under an id through `RegisterImageCommand` should switch that command off. Today the id still counts as a command, its menu item stays enabled, and choosing it saves an undo step or hair-layer history before calling nothing.

A withdrawn command should be reported as absent, disabled in documents that bind it, and refused without any history entry. Registering a real operation again should bring it back, also in documents set up meanwhile. Whatever is registered or withdrawn under a built-in id before the first document must survive that document's setup, instead of being overwritten.

`RegisterImageCommand` stores whatever it is given with `commandTable()[id] = std::move(op)`. It already accepts an empty `ImageOperation`, but nothing gives that value a meaning. The rest of the code looks only at whether the id has an entry. An empty operation is the natural way to say that a command should not exist for now, so I want every use of the table to read it that way.

Take `RegisterImageCommand(ID_IMAGE_NEGATIVE, {})` with a document open. Under the present lines `HasImageCommand(ID_IMAGE_NEGATIVE)` returns true, because `count(id)` is 1. The update handler checks only `IsIdleWithImage()`, so an idle document with a photo shows the command enabled. `StartImageCommand` finds the entry, passes its check, takes a snapshot through `SubmitUndo` and gives the runner a lambda that calls an empty operation. `ImageOperation` is probably a `std::function`, so that call would throw `std::bad_function_call`, and the undo step would already be there.

The hair layer has the same problem. `ApplyToHairLayer` pushes a history entry and then calls `commandTable()[id]` without looking at the operation. For `ID_IMAGE_MIRROR` with a valid layer, an empty operation therefore costs a useless history step before the call fails. This path runs on the caller's thread, so the failure would come out directly in the command handler.

There is a second gap, which concerns order. `RegisterBuiltInCommands` runs its registrations once, guarded by `done`, and each one goes through `RegisterImageCommand`, which replaces any existing entry. If I register my own operation under `ID_IMAGE_FLIP` before the first document is set up, the setup overwrites it and the command calls `im.Flip()`. A withdrawal made at start-up would be lost in the same way, and start-up is the most likely moment to switch a command off. The feature is not reliable unless this is settled too.

I considered erasing the entry when an empty operation arrives. That would make `HasImageCommand` correct without further work, but the table would forget the withdrawal, and the first document would put the built-in operation back. Keeping the empty entry solves this: the entry records that someone has decided about this id. The built-ins are then inserted with `emplace`, which does nothing when the key is present, so both an early replacement and an early withdrawal stay in force.

With empty entries in the table, a plain `find` is no longer enough to decide whether a command can run. I add one helper, `FindOperation`, which returns a pointer to the operation, or null when the id is unknown or its operation is empty. `HasImageCommand`, the update handler, `ApplyToHairLayer` and `StartImageCommand` all ask this helper, so they cannot disagree. After the call above, `HasImageCommand(ID_IMAGE_NEGATIVE)` returns false and `StartImageCommand` returns false before it reaches `SubmitUndo`.

The update handler has to ask at the moment it runs, because a command can be withdrawn after a document has bound it. It therefore captures the id and enables the item only when the document is idle with an image and `FindOperation(id)` is not null. The command routing runs the update pass before execution and refuses a disabled command, so a key or a script cannot get around the disabled item. Direct callers of `StartImageCommand` do not go through that pass, which is why the function needs its own check.

`RegisterWorkerCommands` could skip withdrawn ids when it binds. I keep binding them, because a document set up during a withdrawal would otherwise have no handler when the operation is registered again, while older documents would have one. The existing limit remains: an id that enters the table for the first time after a document is set up gets no handler in that document.

In `ApplyToHairLayer` the check comes first, before the view is even fetched, so a withdrawn id returns false with no history pushed. False also tells the caller to use the photo, and that is harmless because `StartImageCommand` refuses the same id. I also copy the operation before calling it. Now that withdrawing is a supported action, an operation may reasonably withdraw its own command while it runs, and clearing the stored function during its own call would be unsafe. The photo path already works on a copy.

Valid registrations made after the first document behave as before: the latest one wins. The operations and amounts of the built-in commands do not change, for example `Light(20, 0)` for `ID_IMAGE_LIGHTEN` and the fixed contrast of 25 for `ID_IMAGE_CONTRAST`. A caller can notice one difference without withdrawing anything, namely that an operation registered early under a built-in id is now kept. I think this is what such a caller expects.

A test should withdraw a built-in id with a document open and check that `HasImageCommand` is false, that the item is disabled, and that `StartImageCommand` returns false without a new undo step. It should then register an operation again and see the command run, also in a document created during the withdrawal. A view with a valid hair layer should get no history entry for a withdrawn mirror. The early case needs a fresh process, since the built-ins are set up once, and any test that withdraws an id should restore it because all documents share the table.

@@ -14,6 +14,14 @@
   return table;
 }
 
+// The operation in force for the id, or null when the id is unknown or its command is withdrawn.
+// A withdrawn command keeps an entry with an empty operation, which holds the id against the
+// built-in operation.
+const CProcessDoc::ImageOperation* FindOperation(UINT id) {
+  const auto it = commandTable().find(id);
+  return (it != commandTable().end() && it->second) ? &it->second : nullptr;
+}
+
 // Commands that act on the hair layer at once when the view has one.
 bool IsLayerCommand(UINT id) {
   return id == ID_IMAGE_MIRROR || id == ID_IMAGE_FLIP || id == ID_IMAGE_ROTATEL || id == ID_IMAGE_ROTATER;
@@ -26,32 +34,42 @@
   if (done) return;
   done = true;
   using P = const std::array<int, 5>&;
-  CProcessDoc::RegisterImageCommand(ID_IMAGE_MIRROR, [](CxImage& im, P) { im.Mirror(); });
-  CProcessDoc::RegisterImageCommand(ID_IMAGE_FLIP, [](CxImage& im, P) { im.Flip(); });
-  CProcessDoc::RegisterImageCommand(ID_IMAGE_NEGATIVE, [](CxImage& im, P) { im.Negative(); });
-  CProcessDoc::RegisterImageCommand(ID_IMAGE_GRAYSCALE, [](CxImage& im, P) { im.GrayScale(); });
-  CProcessDoc::RegisterImageCommand(ID_IMAGE_LIGHTEN, [](CxImage& im, P) { im.Light(20, 0); });
-  CProcessDoc::RegisterImageCommand(ID_IMAGE_DARKEN, [](CxImage& im, P) { im.Light(-20, 0); });
-  CProcessDoc::RegisterImageCommand(ID_IMAGE_CONTRAST, [](CxImage& im, P p) { im.Light(p[0], 25); });
-  CProcessDoc::RegisterImageCommand(ID_IMAGE_ROTATEL, [](CxImage& im, P) { im.RotateLeft(); });
-  CProcessDoc::RegisterImageCommand(ID_IMAGE_ROTATER, [](CxImage& im, P) { im.RotateRight(); });
+  // An id that already has an entry keeps it, so what was registered or withdrawn before the
+  // first document stays in force too.
+  const auto add = [](UINT id, CProcessDoc::ImageOperation op) {
+    commandTable().emplace(id, std::move(op));
+  };
+  add(ID_IMAGE_MIRROR, [](CxImage& im, P) { im.Mirror(); });
+  add(ID_IMAGE_FLIP, [](CxImage& im, P) { im.Flip(); });
+  add(ID_IMAGE_NEGATIVE, [](CxImage& im, P) { im.Negative(); });
+  add(ID_IMAGE_GRAYSCALE, [](CxImage& im, P) { im.GrayScale(); });
+  add(ID_IMAGE_LIGHTEN, [](CxImage& im, P) { im.Light(20, 0); });
+  add(ID_IMAGE_DARKEN, [](CxImage& im, P) { im.Light(-20, 0); });
+  add(ID_IMAGE_CONTRAST, [](CxImage& im, P p) { im.Light(p[0], 25); });
+  add(ID_IMAGE_ROTATEL, [](CxImage& im, P) { im.RotateLeft(); });
+  add(ID_IMAGE_ROTATER, [](CxImage& im, P) { im.RotateRight(); });
 }
 }  // namespace
 
-// A second registration under the same id replaces the first.
+// A second registration under the same id replaces the first. An empty operation withdraws the
+// command: it is refused, and documents that bind it show it disabled, until an operation is
+// registered under the id again.
 void CProcessDoc::RegisterImageCommand(UINT id, ImageOperation op) { commandTable()[id] = std::move(op); }
 
-bool CProcessDoc::HasImageCommand(UINT id) { return commandTable().count(id) != 0; }
+// False for a withdrawn command as well.
+bool CProcessDoc::HasImageCommand(UINT id) { return FindOperation(id) != nullptr; }
 
 bool CProcessDoc::IsBusy() const { return m_pRunner && m_pRunner->IsBusy(); }
 
 // Binds the ids that are in the table at this moment; an id registered afterwards gets no handler
-// in this document.
+// in this document. Withdrawn ids are bound too, so a command that is registered again later
+// works in this document as well.
 void CProcessDoc::RegisterWorkerCommands() {
   RegisterBuiltInCommands();
   for (const auto& entry : commandTable()) {
     const UINT id = entry.first;
-    OnCommand(id, [this, id] { OnImageCommand(id); }, [this](CCmdUI* ui) { ui->Enable(IsIdleWithImage()); });
+    OnCommand(id, [this, id] { OnImageCommand(id); },
+              [this, id](CCmdUI* ui) { ui->Enable(IsIdleWithImage() && FindOperation(id) != nullptr); });
   }
 }
 
@@ -62,23 +80,29 @@
   StartImageCommand(id);
 }
 
-// Works directly on the caller's thread, without the runner or the photo's undo. The id must
-// already be in the table. False means that nothing was touched and the photo should be used.
+// Works directly on the caller's thread, without the runner or the photo's undo. False means that
+// nothing was touched and the photo should be used; StartImageCommand then refuses an unknown or
+// withdrawn id itself.
 bool CProcessDoc::ApplyToHairLayer(UINT id) {
+  const ImageOperation* found = FindOperation(id);
+  if (!found) return false;
   CProcessView* view = GetProcessView();
   CxImage* layer = view ? view->GetHairEditImage() : nullptr;
   if (!layer || !layer->IsValid()) return false;
+  // A copy, so that the operation may withdraw or replace its own entry while it runs.
+  const ImageOperation op = *found;
   // The history entry must hold the layer as it was, so it is pushed before the operation runs.
   view->PushHairEditHistory();
-  commandTable()[id](*layer, {});
+  op(*layer, {});
   view->update();
   return true;
 }
 
 bool CProcessDoc::StartImageCommand(UINT id, const std::array<int, 5>& params) {
-  const auto it = commandTable().find(id);
-  // Checked before SubmitUndo, so an unknown id or a busy document leaves no needless undo step.
-  if (it == commandTable().end() || !IsIdleWithImage()) return false;
+  const ImageOperation* found = FindOperation(id);
+  // Checked before SubmitUndo, so an unknown or withdrawn id or a busy document leaves no
+  // needless undo step.
+  if (!found || !IsIdleWithImage()) return false;
   // The snapshot is taken here, on the UI thread, so that only this thread
   // ever touches the action manager.
   if (!SubmitUndo()) return false;
@@ -86,7 +110,7 @@
   m_nCmdParam = params;
   // The lambda carries its own copies of the operation and parameters, so it depends neither on
   // the table entry nor on this call's arguments.
-  ImageOperation op = it->second;
+  ImageOperation op = *found;
   return m_pRunner->Start(m_pImage.get(), [op, params](CxImage& photo) { op(photo, params); });
 }
 
